Putting a table's view back after a refresh does not reliably leave it where it was. Reselecting the kept rows can scroll the table to the first of them, even when the view was following the bottom. Restoring the top row, or going to a row, can also pull a sideways-scrolled table back to its first column. Restoring a view should leave the scroll position alone once the top row or bottom is shown, and neither operation should shift the table sideways. Restoring a large block of selected rows should also stay as cheap as reading it.

RestoreView() does two jobs in order: it scrolls to the bottom or to topRow, and then it selects the kept rows and makes the first of them current. The contract of the table interface says that the rows are selected without scrolling to them. The present code does not guarantee that, because the last call undoes the first job in some cases.

The cause is setCurrentIndex(). QItemSelectionModel::NoUpdate protects the selection, but it does not silence the currentChanged signal. A visible QAbstractItemView answers that signal by scrolling to the new current index whenever its autoScroll property is on, which is the default. If the current index really changes, for example because a model reset has dropped the old one, the view therefore leaves the position that was restored a few lines earlier.

Take a table of 500 rows that shows about 20 at a time, with row 10 selected and the view at the bottom. After a reset, RestoreView(-1, true, {10}) first calls scrollToBottom(), and then setCurrentIndex() on row 10 pulls the view up to row 10. The user loses the end of the list, and the next refresh no longer finds the view at the bottom. With autoscroll off during the call, the view stays at the bottom and row 10 is selected and current out of sight.

The second problem is sideways movement. scrollTo() brings a whole cell into view, not just a row, and both ScrollToAndSelectRow() and RestoreView() pass it an index in column 0. If the horizontal scroll bar stands at 3, so that the first columns are off to the left, either call moves it back to 0. For a table with a wide text column, that hides exactly the part the user was reading.

I considered selecting first and scrolling afterwards, which needs no change to autoscroll. It fails when topRow is -1 and atBottom is false, because nothing then scrolls after the selection and the jump to the selected row remains. It also fails for a hidden table, where Qt remembers the autoscroll setting at the moment the current index changes and scrolls when the table is shown. Pausing autoscroll covers both cases.

For the horizontal position, I could set the vertical scroll bar directly instead of calling scrollTo(). The value of that bar means rows or pixels depending on the scroll mode, so I would be rebuilding arithmetic that Qt already does. Passing scrollTo() a column that is already visible is not enough either, since a partly visible column is still shifted. Remembering the bar's value and setting it again afterwards is simple and independent of the mode.

Both measures have to be undone on every way out, and RestoreView() returns early when there is no selection model or nothing was selected. Two small scope objects do this: HorizontalPositionKeeper puts the bar's value back in its destructor, and AutoScrollPause restores whatever autoscroll setting it found. A table that already had autoscroll off therefore keeps it off.

ScrollToAndSelectRow() gets only the horizontal keeper. It wants its row in view, so autoscroll to that same row does no harm vertically, and for a hidden table it is useful that Qt scrolls to the current index on showing. That later scroll on showing is Qt's own and may still go to column 0, but the call itself no longer moves the bar. The keeper has to live until after setCurrentIndex(), because autoscroll would otherwise shift the table sideways a second time.

The selection itself also deserves attention. RestoreView() builds one range per row, whereas SelectedRows() walks ranges precisely so that selecting everything stays cheap. After one restore, that advantage is gone: every row is its own range with its own pair of persistent indexes, and the selection model has to search through them all. SelectionOfRows() joins consecutive rows into one range, so {2, 3, 4, 8} gives two ranges, 2 to 4 and 8, where the present loop gives four.

Joining rows makes missing rows matter in a new way. Today a row beyond the model yields an invalid index, which QItemSelection::select() ignores, so only that row is lost. For a run, an invalid bottom index would discard every row in it. I therefore clip each run to the model's rows: with four rows left, {2, 3, 4, 8} selects rows 2 and 3, as it does now, and the run holding 8 disappears.

The order of the input needs no assumption, since a run grows only while the next value is exactly one higher, and anything else starts a new run. The current index becomes the top of the first surviving range, which is the same row as selected.front() for a sorted list whose first row still exists. If no row survives, the selection is cleared and the current index becomes invalid, which is also what happens now. An empty list still returns early and leaves the selection as it is.

Tests should use a shown QTableView with more rows and columns than fit. One should reset the model, restore with atBottom true and a row near the top selected, and expect the vertical bar at its maximum. A second should scroll sideways, call ScrollToAndSelectRow() and RestoreView() in turn, and expect the horizontal value unchanged. Others should restore with topRow at -1 and expect no vertical movement, check that hasAutoScroll() is the same afterwards for both settings, and check the ranges and rows for a list with a gap and a missing tail.

@@ -3,10 +3,11 @@
  * No copy of the table's state is kept: each call looks up the current model or selection model
  * and copes with there being none. SelectedRows(), TopRow() and IsAtBottom() return what
  * RestoreView() takes, so a caller can read them before the rows change and put the view back
- * afterwards.
+ * afterwards. Going to a row or putting a view back does not move the table sideways.
  */
 #include "LogViewer/App/QtLoggingTableView.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -18,6 +19,59 @@
 #include <algorithm>
 
 namespace HVX::LogViewer {
+
+namespace {
+
+// Puts the horizontal position back at the end of its scope. scrollTo() brings a whole cell into
+// view, not just its row, so going to column 0 would pull the table to its left edge.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(const QTableView& table)
+        : m_Bar(*table.horizontalScrollBar()), m_Value(m_Bar.value())
+    {
+    }
+    ~HorizontalPositionKeeper() { m_Bar.setValue(m_Value); }
+
+private:
+    Q_DISABLE_COPY(HorizontalPositionKeeper)
+    QScrollBar& m_Bar;
+    const int m_Value;
+};
+
+// Keeps autoscroll off until the end of its scope. With it on, the view scrolls to every new
+// current index.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTableView& table) : m_Table(table), m_WasOn(table.hasAutoScroll())
+    {
+        m_Table.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_Table.setAutoScroll(m_WasOn); }
+
+private:
+    Q_DISABLE_COPY(AutoScrollPause)
+    QTableView& m_Table;
+    const bool m_WasOn;
+};
+
+// The rows across all columns, one range for each run of consecutive rows. Runs are clipped to the
+// model: an invalid index at one end would lose the whole run.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int top = std::max(*it, 0);
+        int bottom = *it;
+        for (++it; it != rows.end() && *it == bottom + 1; ++it) ++bottom;
+        bottom = std::min(bottom, lastRow);
+        if (top <= bottom) selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
 
 QtLoggingTableView::QtLoggingTableView(QTableView& table, QWidget& alertParent)
     : m_Table(table), m_AlertParent(alertParent)
@@ -38,6 +92,8 @@
     QAbstractItemModel* model = m_Table.model();
     if (model == nullptr || m_Table.selectionModel() == nullptr) return;
     const QModelIndex index = model->index(row, 0);
+    // Lives past setCurrentIndex(), which may scroll to the index once more.
+    const HorizontalPositionKeeper keepHorizontal(m_Table);
     m_Table.scrollTo(index);
     // Alone, whatever modifier keys are down (Shift+F3 must not extend the selection).
     m_Table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -48,7 +104,8 @@
     std::vector<int> rows;
     const QItemSelectionModel* selection = m_Table.selectionModel();
     if (selection == nullptr) return rows;
-    // Ranges, not one index per row: a selection of every row stays cheap.
+    // Ranges, not one index per row: a selection of every row stays cheap. RestoreView() selects
+    // by ranges too, so this still holds after a refresh.
     for (const QItemSelectionRange& range : selection->selection())
         for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
     // Ranges come in no fixed order and may share a row through different columns. unique() drops
@@ -72,6 +129,9 @@
 {
     QAbstractItemModel* model = m_Table.model();
     if (model == nullptr) return;
+    const HorizontalPositionKeeper keepHorizontal(m_Table);
+    // The new current index must not scroll the view away from the position put back here.
+    const AutoScrollPause pauseAutoScroll(m_Table);
     // The bottom wins over topRow, so a view that was at the end stays there when rows have been
     // added.
     if (atBottom)
@@ -80,12 +140,13 @@
         m_Table.scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
     QItemSelectionModel* selection = m_Table.selectionModel();
     if (selection == nullptr || selected.empty()) return;
-    QItemSelection rows;
-    for (int row : selected) rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QItemSelection rows = SelectionOfRows(*model, selected);
     // One call for all rows, so the selection changes once and not row by row.
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The first row still in the model, or no current index when none is left.
+    const QModelIndex current = rows.isEmpty() ? QModelIndex() : model->index(rows.front().top(), 0);
     // NoUpdate moves the current index without disturbing the selection just made.
-    selection->setCurrentIndex(model->index(selected.front(), 0), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void QtLoggingTableView::ShowAlert(const QString& message, const QString& informativeText)
